The AES cipher code repeats itself in ways that make it harder to check than it should be. The choice of cipher by key length is spelled out again for each mode, the messages for a wrong key size and a wrong IV size are assembled separately, the question of whether a mode takes an IV is asked twice, and the output position is tracked with repeated offsets and casts. State each of these rules once, so that a reader can verify it in one place. Results, exceptions and message texts must stay exactly as they are.

The clearest repetition is in `AesCipher`. Each of the three modes has its own chained conditional that maps 16, 24 and 32 to a library getter and anything else to null. The modes differ only in which getters they name, yet the key sizes appear three times. A slip in one chain, such as a 192-bit getter next to 32, would be easy to miss because all three blocks look alike. The rule about key sizes belongs in one place, and each mode should only contribute its three ciphers.

I put that rule in a file-local helper, `ByKeyLength`, which takes the key length and the three cipher pointers for one mode and returns the matching one or null. The outer `switch` over `AesMode` stays, because it is the part that really varies. Each case becomes a single line that names its 128, 192 and 256-bit ciphers in order, so a wrong pairing stands out.

Passing the pointers means that all three getters for the selected mode run, where today only the matching one does, and none runs for an unsupported length. That is acceptable, because these getters take no arguments and hand back a description of a cipher without touching a context or a key. A table of function pointers would keep the calls lazy, but it would add a type and another lookup by mode for no practical gain. A single `switch` on a combined mode and size would bring the repeated sizes back.

Null has to remain an ordinary answer. The comment above `AesCipher` says that callers test a key size first and word their own message, and callers elsewhere in the crypto code do compare the result with `nullptr`. A 20-byte key with `AesMode::Ecb` falls through the conditional chain to null today. With the helper it matches no case and reaches `return nullptr`, so those callers get the same answer.

In `InitAes`, the two size complaints share one sentence: the name of the part, its size in bytes, and what AES takes. I move that sentence into `ThrowWrongSize`, which builds the text and passes it to `ThrowCipherError`. For a 20-byte key, the problem text is "the key is 20 bytes; AES takes 16, 24 or 32" both before and after. For an 8-byte IV in CBC, it is "the IV is 8 bytes; AES takes one 16-byte block" both before and after. The helper is marked `[[noreturn]]`, matching the declaration of the function that it calls.

`InitAes` also asks about ECB twice, once as `mode != AesMode::Ecb` before checking the IV size and once as `mode == AesMode::Ecb` when choosing the pointer for `EVP_CipherInit_ex`. These are one fact in opposite forms, and they have to agree: if only one of them changed, an IV could be passed on without its size being checked. A local `usesIv` answers the question once, and both places read it. The existing comment explains only why null is passed, so I reword it to cover the skipped check as well and place it beside the new variable. The remark about setting the padding second stays with the call that it describes.

The order of the checks matters to anyone who passes two bad arguments. The key is still judged before the IV, so a 20-byte key together with an 8-byte IV in CBC still produces the complaint about the key. In ECB an IV of any length is still ignored, which the existing ECB callers rely on when they pass an empty one.

`RunCipher` has a different kind of repetition. Its loop carries an input index `at`, an output count `written`, and a separately declared `n` inside and after the loop. Both library calls compute `out.data() + written`, and both results go through the same cast. I replace the output count with a pointer, `end`, that starts at `out.data()` and advances by `n` after each call. The input index disappears too, because the loop can take a `piece` from the front of the `input` span and then shrink the span by that amount. The span is a by-value parameter, so the caller's data and view are unaffected, and nothing after the loop reads it.

The 20-byte case described in the comment above the buffer shows that the arithmetic is unchanged. With CBC, padding and a block of 16, `out` holds 36 bytes. Today the update reports 16, `written` becomes 16, the final step reports another 16, and `out` is resized to 32. In the new form `end` moves forward by 16 twice, and `end - out.data()` is again 32. That difference is computed before `resize` runs, so the pointer is never used after the buffer changes size.

Empty input and very long input need the same care. With empty input, `while (!input.empty())` does not enter its body, so the final step writes at the start of the buffer, as it does now. An input of 2^30 + 5 bytes still goes through as one piece of 2^30 bytes and one of 5, because each piece is the smaller of `kPiece` and what remains. `piece.size()` therefore never exceeds 2^30 and the conversion to `int` is safe. One shared `n` is enough, because it is read only after a call has succeeded, and on success the library sets it to the number of bytes written.

The loop uses `std::min`, but the visible standard includes are `<climits>` and `<string>`, so the function probably arrives through some other header. Since I am rewriting the line that calls it, I include `<algorithm>` directly. It takes the place of `<climits>`, because the piece size is written as a shift and needs none of that header's limit macros. Both helpers sit in an unnamed namespace, so the signatures that callers use do not move and no header has to change.

Tests should pin down behaviour that this restructuring could disturb by accident. Every combination of the three modes and the sizes 16, 24 and 32 should return its own library cipher, and a length such as 20 should return null in each mode. The full exception text for a wrong key and a wrong IV deserves an exact comparison. Round trips of 0, 16 and 20 bytes in CBC with padding would cover the output position, and a CFB round trip of 5 bytes would cover a mode whose final step adds nothing. A test at the piece boundary needs more than a gigabyte of memory, so I would leave that case to reading the loop.

@@ -8,30 +8,46 @@
 
 #include <openssl/err.h>
 
-#include <climits>
+#include <algorithm>
 #include <string>
 
 namespace BrindleCore::internal {
+
+namespace {
+
+// The one of a mode's three ciphers that takes a key of `keyLength` bytes, or null when none does.
+const EVP_CIPHER* ByKeyLength(std::size_t keyLength, const EVP_CIPHER* aes128, const EVP_CIPHER* aes192,
+                              const EVP_CIPHER* aes256) {
+  switch (keyLength) {
+    case 16:
+      return aes128;
+    case 24:
+      return aes192;
+    case 32:
+      return aes256;
+  }
+  return nullptr;
+}
+
+// Reports a key or IV, named by `part`, whose size AES does not take.
+[[noreturn]] void ThrowWrongSize(std::string_view what, std::string_view part, std::size_t size,
+                                 std::string_view accepted) {
+  ThrowCipherError(what, "the " + std::string(part) + " is " + std::to_string(size) +
+                             " bytes; AES takes " + std::string(accepted));
+}
+
+}  // namespace
 
 // Null is an answer here, not an error, so callers can test a key size first and word their own
 // message.
 const EVP_CIPHER* AesCipher(AesMode mode, std::size_t keyLength) {
   switch (mode) {
     case AesMode::Cbc:
-      return keyLength == 16   ? EVP_aes_128_cbc()
-             : keyLength == 24 ? EVP_aes_192_cbc()
-             : keyLength == 32 ? EVP_aes_256_cbc()
-                               : nullptr;
+      return ByKeyLength(keyLength, EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
     case AesMode::Ecb:
-      return keyLength == 16   ? EVP_aes_128_ecb()
-             : keyLength == 24 ? EVP_aes_192_ecb()
-             : keyLength == 32 ? EVP_aes_256_ecb()
-                               : nullptr;
+      return ByKeyLength(keyLength, EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
     case AesMode::Cfb128:
-      return keyLength == 16   ? EVP_aes_128_cfb128()
-             : keyLength == 24 ? EVP_aes_192_cfb128()
-             : keyLength == 32 ? EVP_aes_256_cfb128()
-                               : nullptr;
+      return ByKeyLength(keyLength, EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128());
   }
   return nullptr;
 }
@@ -53,14 +69,15 @@
              std::span<const std::uint8_t> iv, bool encipher, bool padding, std::string_view what) {
   const EVP_CIPHER* cipher = AesCipher(mode, key.size());
   if (cipher == nullptr) {
-    ThrowCipherError(what, "the key is " + std::to_string(key.size()) + " bytes; AES takes 16, 24 or 32");
+    ThrowWrongSize(what, "key", key.size(), "16, 24 or 32");
   }
-  if (mode != AesMode::Ecb && iv.size() != kAesBlockSize) {
-    ThrowCipherError(what, "the IV is " + std::to_string(iv.size()) + " bytes; AES takes one 16-byte block");
+  // ECB has no IV, so whatever the caller gave is neither checked nor passed on.
+  const bool usesIv = mode != AesMode::Ecb;
+  if (usesIv && iv.size() != kAesBlockSize) {
+    ThrowWrongSize(what, "IV", iv.size(), "one 16-byte block");
   }
-  // ECB has no IV, so null is passed whatever the caller gave. Padding is set second because the
-  // library expects a context that is already set up.
-  if (EVP_CipherInit_ex(context, cipher, nullptr, key.data(), mode == AesMode::Ecb ? nullptr : iv.data(),
+  // Padding is set second because the library expects a context that is already set up.
+  if (EVP_CipherInit_ex(context, cipher, nullptr, key.data(), usesIv ? iv.data() : nullptr,
                         encipher ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) != 1) {
     ThrowCipherError(what, "the cipher could not be set up");
@@ -79,28 +96,29 @@
   // The extra block leaves room for padding. Enciphering 20 bytes in CBC with padding reserves 36:
   // the update writes 16, the final step 16, and the result is cut to 32.
   std::vector<std::uint8_t> out(input.size() + block);
-  std::size_t written = 0;
+  // Where the next output goes; after the final step, the end of the result.
+  std::uint8_t* end = out.data();
+  int n = 0;
   // The library takes int lengths; long inputs go through in pieces.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   // A piece of 2^30 bytes fits an int and is a multiple of 16. Empty input skips the loop and goes
   // straight to the final step.
-  for (std::size_t at = 0; at < input.size(); at += kPiece) {
-    const int count = static_cast<int>(std::min(kPiece, input.size() - at));
-    int n = 0;
-    if (EVP_CipherUpdate(context, out.data() + written, &n, input.data() + at, count) != 1) {
+  while (!input.empty()) {
+    const std::span<const std::uint8_t> piece = input.first(std::min(kPiece, input.size()));
+    if (EVP_CipherUpdate(context, end, &n, piece.data(), static_cast<int>(piece.size())) != 1) {
       ThrowCipherError(what, "the cipher refused the input");
     }
-    written += static_cast<std::size_t>(n);
+    end += n;
+    input = input.subspan(piece.size());
   }
-  int n = 0;
   // When deciphering with padding, the library holds back the last block until here, so a wrong
   // key usually shows only now, after earlier blocks were written.
-  if (EVP_CipherFinal_ex(context, out.data() + written, &n) != 1) {
+  if (EVP_CipherFinal_ex(context, end, &n) != 1) {
     ThrowCipherError(
         what, encipher ? "the cipher could not finish" : "padding is invalid (wrong key or damaged data)");
   }
-  written += static_cast<std::size_t>(n);
-  out.resize(written);
+  end += n;
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
